The completeness test for the install folder writes nearly the same file operation out again in most of its cases: four deletions, two ready.txt contents and two model sizes. That hides what each case is about. The setup is also quiet about its own failures. A deletion that finds nothing goes unnoticed, so the "archive deleted" case would still pass if its file name were wrong, and failed writes are not reported where they happen. Make each case state just its difference, and make a setup step that does not take effect fail the test. Keep the existing cases and their expected results.

The table in CompletenessNeedsEveryPieceExactly pairs a name with a function that alters a complete folder and with the expected value of installed. Apart from "complete", each case spells its function out in full. Four lambdas call fs::remove and differ in the path alone, two open ready.txt through a std::ofstream and differ in the text, and two call write_bytes on p.files[3] and differ in plus or minus one. A reader has to compare whole lambdas to find the one value that matters.

The repetition also covers a weakness in the deletions. fs::remove returns false when the name does not exist, and all four lambdas discard that result. For the three deletions that expect installed to be false, a wrong path would at least show up as a failed expectation, although the message would blame the layout. "archive deleted" expects true, which is also what an untouched folder gives, so a wrong path there would pass without testing anything.

The writes have a similar problem. write_bytes and the two ready.txt cases send their text into a temporary std::ofstream and never look at its state. If a write is cut short, the folder is incomplete for a reason that has nothing to do with the case. A case that expects false could then pass by accident, and where a failure does appear, it appears later, at the check of installed. The header that provides ScratchDir already declares test::write_file, which replaces the file, creates missing folders and fails the test on an error. That is what write_bytes does by hand, plus the missing report, so write_bytes can keep its signature and pass its filler string on.

For the table I want three small functions that each return a Change, an alias for the std::function type the Case struct already holds. without takes a relative path, with_ready_text takes the content of ready.txt, and with_size takes a pinned row and a size. I put them beside make_complete, because they are the counterpart to it: it builds the whole folder and they alter one thing in it. An alternative is to replace the function member with data fields such as a path, a text and a size, but then the loop would need branches to decide which field applies, and "complete" would need a value meaning no change. Keeping the function member leaves the loop alone.

Take "archive deleted" first. With "portable.7z" in a complete folder, fs::remove returns true and installed is expected to be true, both now and afterwards. Suppose the name were mistyped as "portable.zip". Under the present lambda, fs::remove returns false, nobody looks, installed is still true and the case passes. With without, the EXPECT_TRUE around fs::remove fails and prints "portable.zip".

The size cases show that the values themselves stay put. If p.files[3].size is 140, the two cases write 139 and 141 bytes today, and with_size receives the same 139 and 141 and writes them through write_bytes. The ready.txt cases likewise still hold p.id followed by a newline, and "h3-v0".

Lifetimes need some care, since these functions return lambdas that run after the function has returned. without and with_ready_text therefore capture copies of the path and the text, and with_size copies relative_path instead of keeping a reference to the row. The paths to the Python executable and the main script need fs::path(kPortableFolder) as their first operand, because the constants are string views and the slash operator needs a path on one side. The stream writes I replace are what the fstream header serves, so it can go, and functional takes its place because the alias names std::function directly.

No new case is needed. The table should go on pinning the same nine names with the same expected results, two of them true and seven false. The extra strictness sits in the setup: each deletion must really remove something, and each write must succeed. All four deleted files should exist once make_complete has run, so the new expectation should hold with the program as it stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <functional>
 
 #include "common/digest.h"
 #include "common/scratch_dir.h"
@@ -36,10 +36,8 @@
 }
 
 void write_bytes(const fs::path& path, std::size_t n) {
-  fs::create_directories(path.parent_path());
-  // Opening truncates an existing file, so a second call can shorten one. The temporary stream
-  // closes at the end of the statement, which makes the full size visible at once.
-  std::ofstream(path, std::ios::binary) << std::string(n, 'x');
+  // An existing file is replaced, so a second call can shorten one.
+  test::write_file(path, std::string(n, 'x'));
 }
 
 // Every file of the package whole, unpacked, with models.yaml and ready.txt.
@@ -53,6 +51,24 @@
   // incomplete folder.
   ASSERT_TRUE(write_models_yaml(dir));
   ASSERT_TRUE(write_ready_file(dir, p.id));
+}
+
+// One change to a complete install folder, which is passed in when the change is made.
+using Change = std::function<void(const fs::path&)>;
+
+Change without(const fs::path& relative) {
+  return [relative](const fs::path& d) {
+    // A name that is not there would leave the folder complete and the case without meaning.
+    EXPECT_TRUE(fs::remove(d / relative)) << relative.string();
+  };
+}
+
+Change with_ready_text(const std::string& text) {
+  return [text](const fs::path& d) { test::write_file(d / kReadyFileName, text); };
+}
+
+Change with_size(const PinnedFile& row, std::uint64_t size) {
+  return [path = row.relative_path, size](const fs::path& d) { write_bytes(d / path, size); };
 }
 
 TEST(PortableLayout, BuiltInPackageInAnEmptyFolderNeedsEverything) {
@@ -107,26 +123,18 @@
   const auto p = small_package();
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> change;
+    Change change;
     bool installed;
   } cases[] = {
       {"complete", [](const fs::path&) {}, true},
-      {"archive deleted", [](const fs::path& d) { fs::remove(d / "portable.7z"); }, true},
-      {"ready.txt with newline",
-       [&](const fs::path& d) { std::ofstream(d / kReadyFileName) << p.id << "\n"; }, false},
-      {"ready.txt of another package",
-       [](const fs::path& d) { std::ofstream(d / kReadyFileName) << "h3-v0"; }, false},
-      {"model one byte short",
-       [&](const fs::path& d) { write_bytes(d / p.files[3].relative_path, p.files[3].size - 1); },
-       false},
-      {"model one byte long",
-       [&](const fs::path& d) { write_bytes(d / p.files[3].relative_path, p.files[3].size + 1); },
-       false},
-      {"no python", [](const fs::path& d) { fs::remove(d / kPortableFolder / kPortablePython); },
-       false},
-      {"no main script", [](const fs::path& d) { fs::remove(d / kPortableFolder / kPortableMain); },
-       false},
-      {"no models.yaml", [](const fs::path& d) { fs::remove(d / kModelsYamlName); }, false},
+      {"archive deleted", without("portable.7z"), true},
+      {"ready.txt with newline", with_ready_text(p.id + "\n"), false},
+      {"ready.txt of another package", with_ready_text("h3-v0"), false},
+      {"model one byte short", with_size(p.files[3], p.files[3].size - 1), false},
+      {"model one byte long", with_size(p.files[3], p.files[3].size + 1), false},
+      {"no python", without(fs::path(kPortableFolder) / kPortablePython), false},
+      {"no main script", without(fs::path(kPortableFolder) / kPortableMain), false},
+      {"no models.yaml", without(kModelsYamlName), false},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case keeps one case's damage out of the next.
